In the copy animation, the page is meant to rise out of the left folder and drop into the right one. Today it is painted on top of both complete folders, so at the start and end of the flight it seems to lie on a folder instead of inside it. The front of a folder should hide the part of the page that is behind it. That front should also lean open while the page is leaving or arriving, and be closed in its present shape for the rest of the flight. Frame numbers, timing and the page's path must stay as they are.

The comment above paintEvent promises a page that rises out of the left folder and drops into the right one, but the painting order does not deliver that. PaintFolder draws the back path and then the front rectangle in one go, and paintEvent calls it for both folders before it calls PaintPage. The page is therefore always the topmost shape, and nothing of a folder can ever cover it.

The last frame shows the effect clearly. At frame 26, t is 1 and the lift is practically zero, so the page's centre is at right_folder + QPointF(20, 12). The front rectangle begins 11 below the folder's origin, so the centre is already 1 below the front's top edge. Roughly the lower half of the page should be hidden there, yet all of it is drawn over the yellow front.

The cause is that back and front are a single drawing step, so I split them. PaintFolderBack keeps the existing path, and a new PaintFolderFront draws the front. The order in paintEvent becomes both backs, then the page, then both fronts. Clipping the page against the folder would also hide its lower part, but it would need a separate clip shape that matches the front and its outline. Painting in depth order gives the same result with ordinary drawing calls, and no frame needs a special case. The two functions share the outline pen through a small FolderPen helper, so the colour is still written once.

With the order alone corrected, the page would slide behind a rigid rectangle, which looks stiff. I therefore let the front lean open while the page is at the folder. The bottom edge stays fixed, and the top edge moves up to 6 to the right and up to 4 down. The lower edge also leaves more of the page showing at the two ends of the flight, where the front now covers part of it. The right folder ends 24 before the right edge of the clip, so a lean of 6 stays well inside.

The amount of opening follows from t, just as the page's position does. FolderOpening takes the page's distance from a folder as a fraction of the flight and falls linearly from 1 to 0 over the first 0.2. The left folder gets t and the right one gets 1.0 - t. I prefer this to a stored open or closed state, because a repaint of any frame must give the same picture however the control reached that frame. Start and stop frames can be set freely, so a clip may well begin in the middle of the flight.

The value 0.2 is tied to the geometry. The folders are 184 apart, so a fifth of the flight is 36.8, while the page's landing point is only 20 from the folder's left edge. At that distance the page's centre is 16.8 outside the folder, which should be enough for half of a tilted page. A much shorter span would close the front while the page still overlaps it.

Some values make the behaviour concrete. At frame 1 the left opening is 1, so its front's top edge runs from x 6 to x 46 at y 15, and the right front is closed. At frame 3, t is 0.08 and the left opening is 0.6, which gives a lean of 3.6 and a top edge at 13.4. At frame 14, t is 0.52 and both openings are 0, so each front has the corners of today's rectangle: 0 to 40 across and 11 to 32 down. At frame 21 floating-point subtraction may leave a tiny positive opening on the right, but it is far below anything that shows.

A test can render the control at 272 by 60 and look at the point 20 right and 20 down from the right folder's origin. At frame 26 that point should now have the front's colour, QColor(255, 224, 112), where the page is painted today. A second check at frame 14 can look just inside the upper left corner of each front, to pin down that both are closed. Pixels on the edges are poor candidates, because antialiasing blends them.

@@ -17,9 +17,23 @@
 constexpr int kClipWidth = 272;
 constexpr int kClipHeight = 60;
 
-void PaintFolder(QPainter& painter, QPointF origin) {
-  const QColor outline(96, 72, 0);
-  painter.setPen(QPen(outline, 1));
+// The part of the flight, at either end, during which the folder there stands open. By the end of
+// it the page is clear of the folder.
+constexpr double kFolderOpenSpan = 0.2;
+// How far the top edge of a fully open front moves to the right and down.
+constexpr double kFrontLean = 6.0;
+constexpr double kFrontDrop = 4.0;
+
+// How far a folder stands open, from 0 (closed) to 1, when the page is the given part of the
+// flight away from it.
+double FolderOpening(double distance) {
+  return std::max(0.0, 1.0 - distance / kFolderOpenSpan);
+}
+
+QPen FolderPen() { return QPen(QColor(96, 72, 0), 1); }
+
+void PaintFolderBack(QPainter& painter, QPointF origin) {
+  painter.setPen(FolderPen());
   painter.setBrush(QColor(232, 192, 64));
   QPainterPath back;
   back.moveTo(origin + QPointF(0, 6));
@@ -31,8 +45,21 @@
   back.lineTo(origin + QPointF(0, 32));
   back.closeSubpath();
   painter.drawPath(back);
+}
+
+// The bottom edge stays in place; only the top edge moves as the folder opens.
+void PaintFolderFront(QPainter& painter, QPointF origin, double opening) {
+  const double lean = kFrontLean * opening;
+  const double top = 11 + kFrontDrop * opening;
+  painter.setPen(FolderPen());
   painter.setBrush(QColor(255, 224, 112));
-  painter.drawRect(QRectF(origin + QPointF(0, 11), QSizeF(40, 21)));
+  QPainterPath front;
+  front.moveTo(origin + QPointF(lean, top));
+  front.lineTo(origin + QPointF(40 + lean, top));
+  front.lineTo(origin + QPointF(40, 32));
+  front.lineTo(origin + QPointF(0, 32));
+  front.closeSubpath();
+  painter.drawPath(front);
 }
 
 void PaintPage(QPainter& painter, QPointF centre, double angle) {
@@ -104,6 +131,7 @@
 
 // The clip is centred in the control: a folder at each end, the page rising
 // out of the left one, flying over in an arc and dropping into the right one.
+// Each folder stands open while the page is leaving or entering it.
 void TAnimate::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -111,8 +139,8 @@
   const QPointF left_folder = clip + QPointF(24, 24);
   // A folder is 40 wide, so 64 from the right edge leaves the same margin of 24 as on the left.
   const QPointF right_folder = clip + QPointF(kClipWidth - 64, 24);
-  PaintFolder(painter, left_folder);
-  PaintFolder(painter, right_folder);
+  PaintFolderBack(painter, left_folder);
+  PaintFolderBack(painter, right_folder);
 
   // t goes from 0 at frame 1 to 1 at frame 26. Frame 6 gives 0.2: a fifth of the way across,
   // lifted by about 13 and tilted by -15 degrees.
@@ -122,6 +150,10 @@
   const double lift = 22.0 * std::sin(t * M_PI);
   const QPointF centre(from.x() + (to.x() - from.x()) * t, from.y() - lift);
   PaintPage(painter, centre, 50.0 * t - 25.0);
+
+  // The fronts come last, so that they hide the part of the page that is inside a folder.
+  PaintFolderFront(painter, left_folder, FolderOpening(t));
+  PaintFolderFront(painter, right_folder, FolderOpening(1.0 - t));
 }
 
 }  // namespace app
